The MidVariable tests pin down refusals far better than acceptances. For accepted defaults they leave open whether a limit itself is allowed, and they do not check what " 5 " and "On" become in the caller's text. They also lack rows with several faults at once, although Check promises to report the first. Please cover accepted integer defaults at their limits, the rewritten text, the order of the faults, faulty constants, the parsed value description, a later retest of the default, and the empty start state. The behaviour of MidVariable itself stays as it is.

MidVariable::Check does several jobs in one call. It validates the variable, parses the value description, sets the default value and rewrites the caller's text into the form a statement uses. The tests should cover each of these results, because a caller that passes defaultValueText by reference goes on with the rewritten text and not only with the stored value.

The weak spot shows in CheckSetsTheDefaultValue. For inRange it passes " 5 " with the description "[0,10]" and then asserts only that GetInt32 returns 5. For named it passes "On" with "[Off=0,On=1]" and asserts only that GetInt32 returns 1. In both cases the content of text after the call goes unexamined.

With the present lines, a Check that stored 5 but left text as " 5 " would pass, and so would one that stored 1 but left text as "On". The declaration of CheckDefaultValue promises otherwise: a value other than a text is trimmed, and a name of the value list is replaced by its number. With the new assertions text has to be "5" in the first case and "1" in the second, so either slip fails at once.

The second gap is the accepted side of a limit. The fault rows include the int8 default "200", which is refused, but a refusal of 200 says nothing about whether 127 is accepted. An off-by-one comparison that refused the limit itself could go unnoticed. I want the last good value on record: 0 and 10 for "[0,10]", -5 for "[-5,5]", 255 for a uint8, and 127 and -128 for an int8.

These cases fit a table, as the faults do. Each row gives the data type, the description, the default as passed, the text expected afterwards and the number expected in the default value. Stating text and number separately matters for a row such as "[A=1,B=255]" with the default "B", where the text must become "255" and the stored uint8 must be 255.

Reading the number back needs some care. The getters of BasicData read their own width of the scalar whatever the type is, so calling GetInt32 on an int8 of -128 would not reliably give -128. I therefore want a small helper that picks the getter from GetType. Comparing ToString would be shorter, but it would mix the formatting of values into a test about Check. An unexpected type makes the helper record a failure and return 0, so it cannot pass silently as a zero.

The table also compares GetType with the type id of the row's name. Without that, a default stored as an int32 for a uint8 variable could still show the right number. The two rows that complete the table are an empty int32 default, which becomes "0", and the plain number "1" for "[Off=0,On=1]", which a value list accepts as well as a name.

Then there is the order of the faults. The fault test carries the phrase "the first fault" in its name, and the header gives the order: data type, event type unless the variable is a constant, value description, default value. A row with one fault cannot test an order. I add four rows with several faults each. The row with void, "[abc" and event type -1 must report 3083, and the same description with int32 and event type -1 must report 3080.

The other two rows move further down the order. With an accepted event type, "[abc" and the default "abc" must give 3030, since the malformed description comes before the default. For a uint8, "[0,300]" with the default "301" must give 3031, since a range beyond the type comes before a default outside that range. I leave out a default that breaks both the range and the conversion, because the header does not settle which message would win there.

Constants need their own negative test. The existing case shows that a string constant with event type -1 passes, but it would also pass if isConstant skipped every check. I run four faulty constants, all with event type -1, and expect each to be refused with exactly one error whose code is not 3080. I do not assert the wording, because the header does not say whether a constant gets the same text as a variable.

Parsing the description has visible results too: HasValueNames, NamesValue and the bounds in GetField. Before Check a variable has no value names even when valueDescription is filled, and afterwards "Off" and "On" are names while "1" and "Dim" are not. For "[0,10]" I expect no names, with rangeLow "0" and rangeHigh "10". The comment at the top then has to say that these results, like the default value, depend on Check having run.

CheckDefaultValue is public, so I also call it directly once Check has parsed the list. The variable starts with "On", then takes "Off", which must store 0 and turn the text into "0". After that "Dim" must be refused with 3084, the code and text that the fault row for "Dim" already expects from Check. I do not assert what the default value holds after that refusal, since nothing promises it.

A text default behaves differently from a number, because the header says that it is quoted and keeps every character. The existing constant case covers only the empty text, where trimming could not show. With " a b " the result must be the same characters between quotes, so a Check that trimmed texts as it trims numbers would fail. I compare only the rewritten text there and leave the stored string to other tests.

StartsEmpty looks at the value description but not at the name, the full name, the key or the value names, although the constructor is documented to leave the texts and the type part empty. Four more assertions close that. All of this stays within the test's own helpers and the headers it includes, so no production code has to change. I derive the expectations from the header comments and the existing rows, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests what MidVariable::Check accepts, which message it leaves for a faulty variable and which
  * default value it stores, and then the listing Print writes. MakeVariable supplies a filled
  * variable, and Check takes the default as a text that it may rewrite. Check has to run before the
- * default value can be read or printed.
+ * default value can be read or printed, and before the value names and the bounds of the value
+ * description are known.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     int code;
     std::string text;
 };
+
+struct AcceptedDefault {
+    const char* dataType;
+    const char* description;
+    const char* defaultValue;
+    const char* rewrittenText;
+    int value;
+};
+
+// Each getter reads its own width of the value, so the type decides which one gives the number.
+int IntegerOf(const BasicData& value)
+{
+    switch (value.GetType()) {
+    case DataTypeInt8:
+        return value.GetInt8();
+    case DataTypeUInt8:
+        return value.GetUInt8();
+    case DataTypeInt32:
+        return value.GetInt32();
+    default:
+        ADD_FAILURE() << "unexpected type " << value.GetType();
+        return 0;
+    }
+}
 
 TEST(MidVariable, CheckReportsTheFirstFaultWithTheVariablesFullName)
 {
@@ -62,6 +87,12 @@
         {"int32", "[Off=0,On=1]", "Dim", 0, 3084, "变量表中变量{o.v}的默认值{Dim}不在值描述{[Off=0,On=1]}的范围内！"},
         {"bool", "", "abc", 0, 3085, "变量表中变量{o.v}的默认值{abc}不能转换为指定的类型{bool}！"},
         {"int8", "", "200", 0, 3085, "变量表中变量{o.v}的默认值{200}不能转换为指定的类型{int8}！"},
+        // Several faults at once: the data type comes first, then the event type, the value
+        // description and the default value.
+        {"void", "[abc", "1", -1, 3083, "变量表中变量{o.v}使用非法的数据类型！"},
+        {"int32", "[abc", "abc", -1, 3080, "变量表中变量{o.v}使用未知的事件类型！"},
+        {"int32", "[abc", "abc", 0, 3030, "变量表中变量{o.v}的值描述{[abc}不符合规范！"},
+        {"uint8", "[0,300]", "301", 0, 3031, "变量表中变量{o.v}的值描述{[0,300]}超出数据类型{uint8}的范围！"},
         // Every float and double is packed as a 4-byte float.
         {"double", "", "1000000000000000000000000000000000000000.0", 0, 3085,
          "变量表中变量{o.v}的默认值{1000000000000000000000000000000000000000.0}不能转换为指定的类型{double}，超出4字节"
@@ -108,12 +139,14 @@
     text = " 5 ";
     ASSERT_TRUE(inRange.Check(&log, text, false));
     EXPECT_EQ(inRange.GetDefaultValue().GetInt32(), 5);
+    EXPECT_EQ(text, "5");
 
     MidVariable named = MakeVariable("int32", "[Off=0,On=1]");
     // A name from the description stands for its number, so On is stored as 1.
     text = "On";
     ASSERT_TRUE(named.Check(&log, text, false));
     EXPECT_EQ(named.GetDefaultValue().GetInt32(), 1);
+    EXPECT_EQ(text, "1");
 
     // A constant's event type is not checked, and a text keeps an empty
     // default, written as a statement writes it.
@@ -123,6 +156,91 @@
     EXPECT_EQ(text, "\"\"");
     EXPECT_EQ(constant.GetDefaultValue().GetType(), DataTypeString);
     EXPECT_TRUE(log.GetMessages().empty());
+}
+
+TEST(MidVariable, CheckAcceptsIntegerDefaultsUpToTheirLimits)
+{
+    // The limits themselves belong to a range and to a data type.
+    const AcceptedDefault cases[] = {
+        {"int32", "[0,10]", "0", "0", 0},
+        {"int32", "[0,10]", "10", "10", 10},
+        {"int32", "[-5,5]", "-5", "-5", -5},
+        {"uint8", "[0,255]", "255", "255", 255},
+        {"uint8", "[A=1,B=255]", "B", "255", 255},
+        {"int8", "", "127", "127", 127},
+        {"int8", "", "-128", "-128", -128},
+        {"int32", "", "", "0", 0},
+        // A named list takes its numbers as well as its names.
+        {"int32", "[Off=0,On=1]", "1", "1", 1},
+    };
+    for (const AcceptedDefault& c : cases) {
+        SCOPED_TRACE(std::string(c.dataType) + c.description + " " + c.defaultValue);
+        QuietLog log;
+        MidVariable variable = MakeVariable(c.dataType, c.description);
+        std::string text = c.defaultValue;
+        EXPECT_TRUE(variable.Check(&log, text, false));
+        EXPECT_EQ(text, c.rewrittenText);
+        EXPECT_EQ(variable.GetDefaultValue().GetType(), GetDataTypeByName(c.dataType));
+        EXPECT_EQ(IntegerOf(variable.GetDefaultValue()), c.value);
+        EXPECT_TRUE(log.GetMessages().empty());
+    }
+}
+
+TEST(MidVariable, CheckQuotesATextWithItsBlanks)
+{
+    QuietLog log;
+    MidVariable variable = MakeVariable("string", "");
+    std::string text = " a b ";
+    ASSERT_TRUE(variable.Check(&log, text, false));
+    EXPECT_EQ(text, "\" a b \"");
+}
+
+TEST(MidVariable, CheckRefusesAFaultyConstant)
+{
+    // Data type, description and default of constants whose event type is unknown as well.
+    const char* const cases[][3] = {
+        {"void", "", "1"}, {"int32", "[abc", "1"}, {"int32", "[0,10]", "11"}, {"int8", "", "200"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + c[1] + " " + c[2]);
+        QuietLog log;
+        MidVariable constant = MakeVariable(c[0], c[1], -1);
+        std::string text = c[2];
+        EXPECT_FALSE(constant.Check(&log, text, true));
+        ASSERT_EQ(MessagesAt(log, ErrorLevel).size(), 1u);
+        // 3080 is the unknown event type, which is no fault of a constant.
+        EXPECT_NE(MessagesAt(log, ErrorLevel)[0].msgCode, 3080);
+    }
+}
+
+TEST(MidVariable, CheckParsesTheValueDescription)
+{
+    QuietLog log;
+    MidVariable named = MakeVariable("int32", "[Off=0,On=1]");
+    EXPECT_FALSE(named.HasValueNames());
+    std::string text = "On";
+    ASSERT_TRUE(named.Check(&log, text, false));
+    EXPECT_TRUE(named.HasValueNames());
+    EXPECT_TRUE(named.NamesValue("Off"));
+    EXPECT_TRUE(named.NamesValue("On"));
+    EXPECT_FALSE(named.NamesValue("1"));
+    EXPECT_FALSE(named.NamesValue("Dim"));
+
+    // The parsed list also serves a later test of another default.
+    text = "Off";
+    EXPECT_TRUE(named.CheckDefaultValue(&log, text));
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(named.GetDefaultValue().GetInt32(), 0);
+    text = "Dim";
+    EXPECT_FALSE(named.CheckDefaultValue(&log, text));
+    ExpectOnlyError(log, {3084, "变量表中变量{o.v}的默认值{Dim}不在值描述{[Off=0,On=1]}的范围内！",
+                          {{"variableName", "o.v"}}});
+
+    MidVariable range = MakeVariable("int32", "[0,10]");
+    text = "5";
+    ASSERT_TRUE(range.Check(&log, text, false));
+    EXPECT_FALSE(range.HasValueNames());
+    EXPECT_EQ(range.GetField().rangeLow, "0");
+    EXPECT_EQ(range.GetField().rangeHigh, "10");
 }
 
 TEST(MidVariable, PrintsItsListingOnlyToAVerboseLog)
@@ -157,6 +275,10 @@
     EXPECT_EQ(variable.GetEventType(), ORLIX::RapidJsonHelper::lc_int_missing);
     EXPECT_EQ(variable.GetDataType(), DataTypeUnknow);
     EXPECT_EQ(variable.GetValueDescription(), "");
+    EXPECT_EQ(variable.GetName(), "");
+    EXPECT_EQ(variable.GetFullName(), "");
+    EXPECT_EQ(variable.GetKey(), "");
+    EXPECT_FALSE(variable.HasValueNames());
     // The default value stays invalid until Check has set it.
     EXPECT_FALSE(variable.GetDefaultValue().IsValid());
 }
